Every method that the hidden-object hunt and its reward track register is spelled out twice, once as a string and once as a member pointer. The compiler checks only the pointer, so a misspelt or mismatched string still builds, and the handler can then no longer be reached by the name that level data uses. Please make each method's name appear just once in its registration, so that a typing mistake there fails the build. The registered names, their order and the methods behind them must stay exactly as they are. Field registrations keep their handwritten strings.

The registration chains give `Method` two arguments that carry the same information: a string, and a pointer to the member of that name. In all eighteen method registrations, nine on the controller, one on `HiddenObjectBPHandler`, one on the tab and seven on the track, the string equals the identifier character for character. The second spelling therefore adds nothing, and it is the one part of the call that nobody checks. The file's opening comment admits this: a misspelt name compiles.

The weakness matters more for methods than the tidy columns suggest. `Method` in the type registry stores the string as the method's name and wraps the pointer in a callable, without comparing the two. Level data binds its event slots by that stored name. A wrong string thus leaves a slot that probably finds no method, and a string copied from the neighbouring registration leaves a slot that calls the wrong one. Neither mistake shows up in the build.

Take `_OnGemsClick` as an example. Today `.Method("_OnGemsClick", &C::_OnGemsClick)` registers the name `_OnGemsClick`. If someone types `"_OnGemClick"` in the string, the code still compiles, and the registry then holds `_OnGemClick` bound to `&C::_OnGemsClick`. With `.METHOD_AS_NAMED(C, _OnGemsClick)` the correct spelling gives exactly the same call as before. The misspelling becomes `&C::_OnGemClick`, which the controller does not declare, so the build stops at that line.

The mismatched pair is the other case. At present `.Method("_CloseBPWindow", &Track::_OpenBPWindow)` would be accepted, because nothing compares the string with the pointer. The new form has room for only one identifier, so such a pair cannot be written. `.METHOD_AS_NAMED(Track, _CloseBPWindow)` always produces the string `_CloseBPWindow` together with `&Track::_CloseBPWindow`.

I use a small preprocessor macro because producing a string from an identifier is exactly what the `#` operator does, and a template cannot do it portably: a member pointer passed as an argument does not carry its own spelling. A template that took only the pointer would still need the string from somewhere, which is the duplication I want to remove. The macro expands to the existing `Method` call, so overload resolution still tells apart the handlers without a parameter and those with one, such as `_ShowRewardAd` with its `bool` and `TryClaimReward` with its `int`.

The leading dot stays outside the macro, so each chain still reads as a chain and the `Field` and `Method` steps line up as they do now. The macro takes the class as its first parameter, which lets it work with the aliases `C`, `Tab` and `Track` as well as with the full name `HiddenObjectBPHandler`. Macros ignore namespaces, so I define it just before the unnamed namespace and undefine it right after that namespace closes. Nothing that is compiled after this point in the same translation unit can pick it up by accident.

The real cost is renaming. Today a method can be renamed in C++ while its string keeps the old name for the data. With the name taken from the identifier, a rename changes the registered name too, and level data that still uses the old name would stop matching. I accept that for methods, because most of them are declared as handlers for level data and their identifiers already act as the contract. Anyone who needs the two to differ can still call `Method` with an explicit string, and the comment above the macro says so.

Fields have the same doubled spelling, and I considered covering them as well. I leave them alone because the hunt's comment presents the independence of their strings as something a maintainer can rely on: a member variable can be renamed without touching the name in the data. Tying those names to identifiers would give that up for every stored value, which is a separate decision. The comments therefore have to distinguish the two cases, since the present wording speaks of all strings and all members alike.

Two comments need correcting. The opening one should say that a method's string is made from its identifier, and that the risk of a misspelt name remains for fields. The one above the hunt's registrations should limit its statement about independent strings to fields and say that a method's registered name follows a rename.

No behaviour should change, so a test should pin down the names themselves. It can run the registration, look up each of the four types with `TypeRegistry::Find`, and compare the names in `methods` with handwritten lists in order: nine for `HiddenObjectsController`, `ReSetupDelta` alone for the handler, `SetFullProgress` alone for the tab, and seven for `HiddenObjectBattlePass`. Such a list is also useful later, because it turns an unintended rename of a handler into a visible failure. Checking that `_ShowRewardAd` still has `ArgKind::Bool` and `TryClaimReward` still has `ArgKind::Int` covers the overload choice.

@@ -2,8 +2,9 @@
  * Tells the engine's type registry about the hidden-object hunt and its reward track, so their
  * fields and methods can be reached by name. Each type is entered once with a chain of calls that
  * pairs a string with a member pointer. One public function runs the two halves, first the hunt
- * and then the track. The compiler checks the member pointers but not the strings: removing a
- * field breaks the build here, while a misspelt name compiles.
+ * and then the track. The compiler checks the member pointers. A method's string is made from its
+ * identifier, so the two cannot differ, but the field strings are written out by hand: removing a
+ * field breaks the build here, while a misspelt field name compiles.
  */
 #include "game/events/EventsTypes.h"
 #include "game/events/GC_Data_Holder.h"
@@ -25,11 +26,16 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+// Registers a method under its own identifier, as in .METHOD_AS_NAMED(Tab, SetFullProgress). Level
+// data binds event slots by these names, so renaming such a method renames it for the data as well.
+// Where the two names have to differ, call Method with a string instead.
+#define METHOD_AS_NAMED(Type, method) Method(#method, &Type::method)
+
 namespace {
 
 // Covers the hunt itself: the object to find, its configuration asset and the controller. The
-// strings are independent of the C++ identifiers, so renaming a member leaves its registered name
-// as it was until the string is edited too.
+// field strings are independent of the C++ identifiers, so renaming a field leaves its registered
+// name as it was until the string is edited too. A method's registered name follows the rename.
 void RegisterHiddenObjectsHuntTypes() {
     using engine::TypeRegistry;
     using C = HiddenObjectsController;
@@ -67,15 +73,15 @@
         .Field("_celebrityRewardsHolderUI", &C::_celebrityRewardsHolderUI)
         .Field("_adsHintHolder", &C::_adsHintHolder)
         .Field("hardCurrencyButton", &C::hardCurrencyButton)
-        .Method("_ShowRewardAd", &C::_ShowRewardAd)
-        .Method("_OnRewardAdSuccess", &C::_OnRewardAdSuccess)
-        .Method("_OnGemsClick", &C::_OnGemsClick)
-        .Method("_OnRewardGemsSuccess", &C::_OnRewardGemsSuccess)
-        .Method("_OpenTutorHiddenObject", &C::_OpenTutorHiddenObject)
-        .Method("_CloseTutorial", &C::_CloseTutorial)
-        .Method("OnBPWindowClose", &C::OnBPWindowClose)
-        .Method("OnHiddenObjectCollected", &C::OnHiddenObjectCollected)
-        .Method("_DebugOnCelebrityStop", &C::_DebugOnCelebrityStop);
+        .METHOD_AS_NAMED(C, _ShowRewardAd)
+        .METHOD_AS_NAMED(C, _OnRewardAdSuccess)
+        .METHOD_AS_NAMED(C, _OnGemsClick)
+        .METHOD_AS_NAMED(C, _OnRewardGemsSuccess)
+        .METHOD_AS_NAMED(C, _OpenTutorHiddenObject)
+        .METHOD_AS_NAMED(C, _CloseTutorial)
+        .METHOD_AS_NAMED(C, OnBPWindowClose)
+        .METHOD_AS_NAMED(C, OnHiddenObjectCollected)
+        .METHOD_AS_NAMED(C, _DebugOnCelebrityStop);
 }
 
 // Covers the reward track from the inside out: the tier record, the asset with the tiers, the
@@ -89,7 +95,7 @@
         .Field("Reward", &BattlePassTier::Reward);
     TypeRegistry::Asset<HiddenObjectBPHandler>("HiddenObjectBPHandler")
         .Field("_tiers", &HiddenObjectBPHandler::_tiers)
-        .Method("ReSetupDelta", &HiddenObjectBPHandler::ReSetupDelta);
+        .METHOD_AS_NAMED(HiddenObjectBPHandler, ReSetupDelta);
     // The names and numbers are written out by hand, unlike those of HiddenObjectType, which come
     // from a table. They have to be kept in step with TabState when a state is added or
     // renumbered.
@@ -111,7 +117,7 @@
         .Field("_collectedHolder", &Tab::_collectedHolder)
         .Field("_collectButton", &Tab::_collectButton)
         .Field("_levelIndex", &Tab::_levelIndex)
-        .Method("SetFullProgress", &Tab::SetFullProgress);
+        .METHOD_AS_NAMED(Tab, SetFullProgress);
     using Track = HiddenObjectBattlePass;
     // Progress values such as _totalCollectedCount and _level are registered beside the window's
     // parts. The debug methods are entered in the same way as the ordinary ones, with no build
@@ -132,16 +138,18 @@
         .Field("_level", &Track::_level)
         .Field("_tabs", &Track::_tabs)
         .Field("_controller", &Track::_controller)
-        .Method("_OpenBPWindow", &Track::_OpenBPWindow)
-        .Method("_CloseBPWindow", &Track::_CloseBPWindow)
-        .Method("_CloseWinScreen", &Track::_CloseWinScreen)
-        .Method("_DebugOnHiddenObjectFound", &Track::_DebugOnHiddenObjectFound)
-        .Method("DebugAdvanceToNextLevel", &Track::DebugAdvanceToNextLevel)
-        .Method("RefreshAllTabs", &Track::RefreshAllTabs)
-        .Method("TryClaimReward", &Track::TryClaimReward);
+        .METHOD_AS_NAMED(Track, _OpenBPWindow)
+        .METHOD_AS_NAMED(Track, _CloseBPWindow)
+        .METHOD_AS_NAMED(Track, _CloseWinScreen)
+        .METHOD_AS_NAMED(Track, _DebugOnHiddenObjectFound)
+        .METHOD_AS_NAMED(Track, DebugAdvanceToNextLevel)
+        .METHOD_AS_NAMED(Track, RefreshAllTabs)
+        .METHOD_AS_NAMED(Track, TryClaimReward);
 }
 
 } // namespace
+
+#undef METHOD_AS_NAMED
 
 // The only function here visible outside, since both halves are in the unnamed namespace. A new
 // type of the hunt or the track belongs in one of them.
